The tests for how a callout closes are hard to read when they fail. Three of the four click cases carry the same trace text, so a failure does not say which one broke. The four hierarchy changes run in sequence inside one test and inherit each other's widget state.

Each click case should identify itself, and each hierarchy change should be a test of its own on a fresh dialog, with no existing check weakened. Please also cover drags that cross between bubble and shadow, and hiding a panel while both of its fields have callouts.

The click test walks a table of press and release points and calls `SCOPED_TRACE(c.closes)` for each entry. That traces the expected result, not the case. Three of the four entries expect the callout to stay open, so they all produce the trace text "false". The explanations that would tell them apart exist only as comments beside the table, and a test run never prints those.

The hierarchy test has a different problem. `ClosesWhenTheHierarchyChanges` hides the panel, reparents the target, shows the panel again and accepts the dialog, all on one fixture instance. The braces around each block scope the `QPointer`, but they do not reset the widgets. After the second block, `target` is a direct child of the dialog and stays there for the rest of the test.

This affects what the last block proves. Its callout belongs to `target`, which by then sits directly under the dialog. Accepting the dialog is therefore never exercised with a panel between the dialog and the field, although that is the arrangement in which the first block starts. A failure in an early block can also leave a state that the later blocks were not written for.

I want to split the hierarchy test into four `TEST_F` cases on `CalloutFixture`, one each for hiding, reparenting, showing and accepting. googletest builds a new fixture object for every test, so each case gets its own dialog. The test name then says which change went wrong, and any one of them can be run alone with a filter.

The click table can stay a table. Its entries share one body and differ only in points and expected result, so a `name` field passed to `SCOPED_TRACE` is enough. I considered value-parameterised tests, which would give each entry its own fixture. They would need a separate fixture class, an instantiation and a name generator for a handful of rows, which is a lot of machinery for readable failure text. The loop already shows a new callout on every pass.

For the click outside the rounded corner, at (2, 21), the present trace is "false", the same as for the shadow click at (144, 37). With the new field the trace reads "click outside the rounded corner". The shadow click gets "click in the shadow strip on the right". The points and expected results of the four existing entries stay as they are, and the trailing comments become the names, so the explanation is written once.

The table also has a gap. Its only entry with different press and release points goes from (60, 40) to (70, 45), and both points are in the bubble. A callout that tested only the release point against its outline, and allowed a long move, would be wrong in a way the table describes poorly. I add a press at (144, 37) released at (60, 40), and the same path in reverse. Both must leave the callout open, because the callout closes only when press and release are at the same spot inside the outline. The shorter move inside the bubble is already refused.

The result check in the loop can say more as well. Today it compares `getPellowForTarget(target) == nullptr` with `c.closes`, so a failure prints two booleans. For an entry that must stay open, I compare the registry entry with `p.data()`, which proves that this very callout is still registered, and I keep the visibility check. For an entry that closes, I also require that the object is deleted, which the click test does not check at present.

Checking for an empty registry entry and then calling `gone` is a pair that appears in all four hierarchy blocks and again in the test that deletes the target. I put the pair into a fixture helper, `expectClosed`, with the registry check first. The order matters: `gone` processes events while it waits, so a registry check placed after it could no longer show that the entry disappears without waiting. The callout's contract is that closing both unregisters and disposes of the window, so the two checks belong together.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. Some tests call it twice, so it takes a short description and puts that into a `SCOPED_TRACE` of its own. In the hiding test, the text distinguishes the first field from the second. In the click loop, the helper's trace is nested inside the trace with the case name, so both are printed.

The hiding test now opens callouts on `target` and `other` before it hides the panel. Both fields are children of that panel, and different targets can have open callouts at the same time, so both callouts must close. The present block opens only one. It then shows the panel again and relies on the next block to open another callout. I keep that step explicit: after `panel->show()`, a new callout on `target` must be registered and visible.

The reparenting test must not lose the combination that the old sequence reached by accident. After `target->setParent(dialog.get())` closes the first callout, I show the field, open a second callout and accept the dialog. That still covers a reparented target whose dialog is hidden. The separate accepting test then covers a field that is still inside the panel. Hiding the dialog hides its descendants too, so the callout has to close there as well. The final check, that a callout can be shown after the dialog is reopened, stays with this test.

The test that shows an ancestor needs one more check. It opens a callout on `other` while the panel is hidden and then expects an empty registry entry once the panel is shown. If the callout had never been registered, the present registry check would pass anyway. So I check that `getPellowForTarget(other)` returns the new callout before `panel->show()`. Showing a callout registers it for its target, and nothing changes the hierarchy in between, so this should hold with the program as it is.

All of this stays within the tests, and the behaviour of callouts does not change. The new expectations follow from the documented closing rules and from outcomes that the present cases already establish. I still have to run the suite on both the offscreen and the X11 platform, since these tests depend on window events. The case that deletes the target can use the helper safely, because the deleted field's address serves only as a lookup key there, just as it does now.

@@ -98,6 +98,14 @@
         });
     }
 
+    // A closed callout is out of the registry before any event is processed, and is deleted soon
+    // after. `what` tells apart the calls within one test when a check fails.
+    static void expectClosed(const QPointer<JPellowMessage>& p, QWidget* t, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(JPellowMessage::getPellowForTarget(t), nullptr);
+        EXPECT_TRUE(gone(p));
+    }
+
     std::unique_ptr<QDialog> dialog;
     QWidget* panel = nullptr;
     // Raw pointers owned through the Qt parent chain; they dangle once the dialog is reset.
@@ -174,6 +182,7 @@
 
 TEST_F(CalloutFixture, ClickInsideTheBubbleCloses) {
     struct Case {
+        const char* name; // printed when a check of the case fails
         QPoint press;
         QPoint release;
         bool closes;
@@ -181,58 +190,73 @@
     // Points are in callout coordinates. The bubble spans columns 0 to 141 and the shadow 142 to
     // 145; only a press and release at the same spot inside the outline closes the callout.
     const Case cases[] = {
-        {{60, 40}, {60, 40}, true},   // in the bubble
-        {{144, 37}, {144, 37}, false}, // shadow strip on the right
-        {{2, 21}, {2, 21}, false},    // outside the rounded corner
-        {{60, 40}, {70, 45}, false},  // moved between press and release
+        {"click in the bubble", {60, 40}, {60, 40}, true},
+        {"click in the shadow strip on the right", {144, 37}, {144, 37}, false},
+        {"click outside the rounded corner", {2, 21}, {2, 21}, false},
+        {"moved inside the bubble between press and release", {60, 40}, {70, 45}, false},
+        {"pressed in the shadow, released in the bubble", {144, 37}, {60, 40}, false},
+        {"pressed in the bubble, released in the shadow", {60, 40}, {144, 37}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closes);
+        SCOPED_TRACE(c.name);
         // A callout that stayed open from the previous case is replaced here.
         QPointer<JPellowMessage> p = showFixed(target);
         QTest::mousePress(p.data(), Qt::LeftButton, {}, c.press);
         QTest::mouseRelease(p.data(), Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(JPellowMessage::getPellowForTarget(target) == nullptr, c.closes);
-        if (!c.closes) {
+        if (c.closes) {
+            expectClosed(p, target, "after the release");
+        } else {
+            EXPECT_EQ(JPellowMessage::getPellowForTarget(target), p.data());
             EXPECT_TRUE(p->isVisible());
         }
     }
 }
 
-TEST_F(CalloutFixture, ClosesWhenTheHierarchyChanges) {
-    {
-        QPointer<JPellowMessage> p = showFixed(target);
-        // Hiding an ancestor of the target closes its callout.
-        panel->hide();
-        EXPECT_EQ(JPellowMessage::getPellowForTarget(target), nullptr);
-        EXPECT_TRUE(gone(p));
-        panel->show();
-    }
-    {
-        QPointer<JPellowMessage> p = showFixed(target);
-        // Qt hides a widget when it is reparented, which closes the callout; the widget is then
-        // shown again for the next block.
-        target->setParent(dialog.get());
-        EXPECT_EQ(JPellowMessage::getPellowForTarget(target), nullptr);
-        EXPECT_TRUE(gone(p));
-        target->show();
-    }
-    {
-        // An ancestor shown (added to a displayed hierarchy) closes it too.
-        panel->hide();
-        QPointer<JPellowMessage> p = showFixed(other);
-        // Showing an ancestor also closes the callout, even though the target is now visible.
-        panel->show();
-        EXPECT_EQ(JPellowMessage::getPellowForTarget(other), nullptr);
-        EXPECT_TRUE(gone(p));
-    }
-    {
-        QPointer<JPellowMessage> p = showFixed(target);
-        // Accepting the dialog hides it.
-        dialog->accept();
-        EXPECT_EQ(JPellowMessage::getPellowForTarget(target), nullptr);
-        EXPECT_TRUE(gone(p));
-    }
+TEST_F(CalloutFixture, HidingAnAncestorClosesTheCalloutsOfItsFields) {
+    QPointer<JPellowMessage> p = showFixed(target);
+    QPointer<JPellowMessage> q = showFixed(other);
+    panel->hide();
+    expectClosed(p, target, "first field");
+    expectClosed(q, other, "second field");
+
+    // Once the panel is back, its field takes a new callout.
+    panel->show();
+    JPellowMessage* again = showFixed(target);
+    EXPECT_EQ(JPellowMessage::getPellowForTarget(target), again);
+    EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(CalloutFixture, ReparentingTheTargetClosesItsCallout) {
+    QPointer<JPellowMessage> p = showFixed(target);
+    // Qt hides a widget when it is reparented, which closes the callout.
+    target->setParent(dialog.get());
+    expectClosed(p, target, "after reparenting");
+
+    // The field, shown again directly under the dialog, takes a new callout, which closes with
+    // the dialog.
+    target->show();
+    p = showFixed(target);
+    dialog->accept();
+    expectClosed(p, target, "after accepting the dialog");
+}
+
+TEST_F(CalloutFixture, ShowingAnAncestorClosesTheCallout) {
+    panel->hide();
+    QPointer<JPellowMessage> p = showFixed(other);
+    // Without this the test would also pass for a callout that was never registered.
+    EXPECT_EQ(JPellowMessage::getPellowForTarget(other), p.data());
+    // An ancestor shown (added to a displayed hierarchy) closes the callout, even though the
+    // target is now visible.
+    panel->show();
+    expectClosed(p, other, "after showing the panel");
+}
+
+TEST_F(CalloutFixture, AcceptingTheDialogClosesTheCallout) {
+    QPointer<JPellowMessage> p = showFixed(target);
+    // Accepting the dialog hides it, and with it the panel and the target.
+    dialog->accept();
+    expectClosed(p, target, "after accepting the dialog");
+
     // Showing afterwards works.
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -282,8 +306,7 @@
     QWidget* t = other;
     // Deleting the target itself unregisters its callout and deletes it.
     delete other;
-    EXPECT_EQ(JPellowMessage::getPellowForTarget(t), nullptr);
-    EXPECT_TRUE(gone(p));
+    expectClosed(p, t, "after deleting the target");
 }
 
 TEST_F(CalloutFixture, FollowsMovesOfTheWindowAndOfAncestors) {
